The table-driven checks for ze_findbrace, ze_substrA and ze_trimbrace do not identify the failing row well. The substring loop gives no context, and the other two print the raw text without the position or escape flag, so blank texts are hard to see. A failure should name that row's varying inputs readably. The length returned by ze_trimbraceW is also ignored and should be checked like the 8-bit one.

All rows of a table share the same assertion lines, so the line number in a failure says nothing about the row. GoogleTest prints the argument expressions as written, such as c.pos or c.esc, and not their values. Whatever identifies the row therefore has to come from the test itself. The substring loop supplies nothing, and the two brace loops stream only c.text.

The rows show where this hurts. In the substring table, {6, 1, ""}, {0, 0, ""} and {9, 2, ""} all expect an empty text. If one of them yields something else, the report shows the wrong result and the expected "", but not which start and count produced it. In the ze_findbrace table, the row with the empty text streams an empty message, and the row {"(a)", -1, -1} prints (a) without saying that the position is -1. In the ze_trimbrace table, the row of three blanks prints three blanks, which is easily missed, and esc does not appear for any row.

I want one SCOPED_TRACE at the top of each loop body, carrying the inputs that vary. It covers every assertion in that iteration and goes out of scope before the next row, so the traces do not pile up. Extending the streamed message on each assertion would also work, but the ze_trimbrace loop would then repeat the same text and flag four times. Turning the tables into parameterised tests would name the rows too, but it changes the test names and the structure for a small gain. For the text I use testing::PrintToString, which quotes and escapes a C string. The three blanks then read as "   " with esc 0, the empty text reads as "" with pos 0, and the last substring row reads as start 9, count 2. The streamed c.text becomes redundant and can go, while the comparisons themselves stay.

The ze_trimbrace loop has a related gap. The return value of ze_trimbraceA is compared with the length of c.expected, but the call to ze_trimbraceW drops its result. If the wide form edited the text correctly and returned a wrong length, the test would pass and report nothing. The header lists both widths among the functions that return the new length, so the same expectation holds for the wide one: 0 for the row "()", for example. I compute that length once per row and use it for both widths and for building the expected wide text. The expected texts are plain ASCII, so the number of bytes equals the number of UTF-16 units.

The trace does not need to name the width, because the printed expression already contains ze_findbraceA or ze_findbraceW, and likewise for the trim functions. Passing runs print nothing new. To confirm the messages, it is enough to put a wrong expected value into one row of each table temporarily and read the output.

@@ -144,11 +144,14 @@
         {"(\"a\\", 0, -1},    {"(\"unclosed", 0, -1}, {"((((", 0, -1},    {"", 0, -1}, {"(a)", -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ze_findbraceA(c.text, c.pos), c.expected) << c.text;
+        // Names the row in a failure of either width. The text is printed quoted, so that an empty
+        // one shows as well.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", pos " << c.pos);
+        EXPECT_EQ(ze_findbraceA(c.text, c.pos), c.expected);
         // The cases are plain ASCII, so widening byte by byte gives the same text for the wide
         // function.
         std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_EQ(ze_findbraceW(wide.c_str(), c.pos), c.expected) << c.text;
+        EXPECT_EQ(ze_findbraceW(wide.c_str(), c.pos), c.expected);
     }
     EXPECT_EQ(ze_findbraceW(nullptr, 0), -1);
 }
@@ -219,8 +222,11 @@
     // A start at the length, 6, or beyond it, 9, gives an empty text. A count past the end is cut:
     // 10 units from 4 are ef.
     const Case cases[] = {{2, 3, "cde"}, {6, 1, ""}, {4, 10, "ef"}, {0, 0, ""}, {9, 2, ""}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Several rows expect an empty text, so only start and count tell them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
         EXPECT_STREQ(ze_substrA("abcdef", c.start, c.count, out), c.expected);
+    }
     EXPECT_STREQ(ze_substrA(nullptr, 0, 3, out), "");
     EXPECT_STREQ(ze_rightA("abcdef", 2, out), "ef");
     // Asking for more than the text has gives all of it.
@@ -316,16 +322,21 @@
         {"()", 0, ""},
     };
     for (const Case& c : cases) {
+        // The outer blanks matter here, so the text is printed quoted, together with the flag that
+        // decides how its backslashes are read.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", esc " << c.esc);
+        // The expected texts are plain ASCII: both widths have the same length.
+        const int length = static_cast<int>(std::strlen(c.expected));
         char buf[64];
         std::strcpy(buf, c.text);
-        EXPECT_EQ(ze_trimbraceA(buf, c.esc), static_cast<int>(std::strlen(c.expected))) << c.text;
-        EXPECT_STREQ(buf, c.expected) << c.text;
+        EXPECT_EQ(ze_trimbraceA(buf, c.esc), length);
+        EXPECT_STREQ(buf, c.expected);
         std::u16string wide(c.text, c.text + std::strlen(c.text));
         // Pushed as a unit of its own, so the edit in place, terminator included, stays within the
         // string's own units.
         wide.push_back(0);
-        ze_trimbraceW(wide.data(), c.esc);
-        EXPECT_EQ(W(wide.c_str()), std::u16string(c.expected, c.expected + std::strlen(c.expected))) << c.text;
+        EXPECT_EQ(ze_trimbraceW(wide.data(), c.esc), length);
+        EXPECT_EQ(W(wide.c_str()), std::u16string(c.expected, c.expected + length));
     }
     EXPECT_EQ(ze_trimbraceA(nullptr, ZE_TRIM_DECODE_ESCAPES), 0);
 }
